HALTCV_TCV_BUS_ECONOMY is all or nothing: "off" turns the bus economy off for every handle the process creates. When one suspect module has to be compared with and without the economy, all other modules lose it too, and the extra traffic blurs the comparison. We want the variable to accept the i2c paths concerned as well, written "off:/dev/i2c-3,/dev/i2c-7". Handles created on a listed path then go without the economy, and handles on other paths keep it. Plain "off", an unset variable and unrelated values must mean what they mean today.

economyFromEnvironment compares the whole value of HALTCV_TCV_BUS_ECONOMY with "off" through strcasecmp, and it takes no argument. tcv_create passes the answer straight to the new handle. The function therefore has no means of telling one module from another. Whoever sets the variable to "off" before the process starts gets the same answer for each handle created afterwards.

That is awkward because the switch exists for comparison, as the platform header says. Without the economy every getter reads its own field, and each upper-page access is preceded by a page select. In a process that opens many modules, applying this to all of them changes the load everywhere, while the question is usually about one cage. The information needed to be selective is already at hand, since tcv_create holds i2c_path at the point where it asks for the setting.

I extend the existing variable and do not introduce a second one. With two variables I would have to define which one wins when they disagree. A suffix on "off" has no such conflict: "off" alone stays the general switch, and "off:" followed by a list narrows it. A new parameter on tcv_create would be the other obvious route, but that signature is a C interface used by the HAL, the tools and the fuzzer. A diagnostic switch should also be usable without rebuilding the host.

Parsing happens in two steps. strncasecmp checks the first three characters, so the word keeps its indifference to letter case. If nothing follows, the answer is false, as it is now. If something other than a colon follows, the answer is true, which is also the present answer, because strcasecmp finds "offline" different from "off". After a colon the rest goes to a small helper that walks the comma-separated entries. It works on std::string_view, so reading the setting allocates nothing.

Take the value "off:/dev/i2c-3,/dev/i2c-7". Under the present lines strcasecmp returns nonzero for it, so economyFromEnvironment returns true and a handle on /dev/i2c-3 keeps the economy. Under the new lines the remainder after the colon is "/dev/i2c-3,/dev/i2c-7". A handle on /dev/i2c-3 matches the first entry and gets false, and one on /dev/i2c-7 matches the second and also gets false. A handle on /dev/i2c-30 matches neither entry and gets true. This last case is why I compare complete entries and do not search the list for the path as a substring: "/dev/i2c-3" is a prefix of "/dev/i2c-30", and a search could confuse such neighbours.

The comparison is exact in letter case and in blanks, because the paths are file names. An entry written after a comma and a space does not match, so the comment at the function has to say so. A path that itself contains a comma cannot be listed, which I accept, since i2c device names probably never contain one. "off:" with nothing after the colon lists no path and leaves the economy on, as the same value does today. The entry must equal the string given to tcv_create. The HAL probably builds that string from /dev/ and the device name, but this still has to be checked before telling people what to write.

The function now needs a valid path, and a std::string_view must not be built from a null pointer. The header promises a null handle for a null path, and the call sits inside the try block that follows the early return, so this holds. The setting is still read at each creation, so handles made after the variable changes follow the new value. The comments at the function and in tcv_create have to describe the path list. The opening comment should point to the accepted values too, because the platform header describes plain "off".

A test should set the variable and create handles on two paths through counting callbacks, then call a static getter twice after tcv_init. The listed path should show bus reads for the getter and the other path none. It should also cover "OFF", "off:", "offline", the second entry of a list, and the pair /dev/i2c-3 and /dev/i2c-30. It has to restore the variable afterwards, because every later tcv_create in the same process reads it.

@@ -1,6 +1,8 @@
 // The tcv_* functions: the C surface of the access library. Each one checks
 // its handle and arguments and asks the module for fields by name; the units
 // and the null/closed-handle answers are documented in hal_tcv_platform.h.
+// The values HALTCV_TCV_BUS_ECONOMY takes, a list of i2c paths among them, are
+// described at economyFromEnvironment below.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 #include "clock.h"
@@ -49,11 +52,37 @@
 // SFF-8472 A0h 12 and SFF-8636 140: the rate does not fit, see the long field.
 constexpr int32_t kBitRateInLongField = 0xFF;
 
-// Economy is on unless the variable equals "off" in any letter case, so an unset variable or any
-// other value, such as "0", leaves it on.
-bool economyFromEnvironment() {
+// HALTCV_TCV_BUS_ECONOMY: "off" for every handle, or "off:PATH,PATH" for the
+// handles on these i2c paths.
+constexpr std::string_view kEconomyOff = "off";
+constexpr char kPathListMark = ':';
+constexpr char kPathSeparator = ',';
+
+/// Whether one entry of the comma-separated `list` is `path`. Entries are
+/// compared whole, so "/dev/i2c-3" does not stand for "/dev/i2c-30".
+bool listsPath(std::string_view list, std::string_view path) {
+  while (!list.empty()) {
+    const size_t end = list.find(kPathSeparator);
+    if (list.substr(0, end) == path)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Economy is on unless the variable equals "off" in any letter case, or is "off:" and a list that
+// names the handle's path exactly as tcv_create got it, letter case and blanks included. An unset
+// variable, an empty list or any other value, such as "0", leaves it on.
+bool economyFromEnvironment(std::string_view i2c_path) {
   const char* setting = std::getenv("HALTCV_TCV_BUS_ECONOMY");
-  return setting == nullptr || strcasecmp(setting, "off") != 0;
+  if (setting == nullptr || strncasecmp(setting, kEconomyOff.data(), kEconomyOff.size()) != 0)
+    return true;
+  const std::string_view rest = std::string_view(setting).substr(kEconomyOff.size());
+  if (rest.empty())
+    return false;
+  return rest.front() != kPathListMark || !listsPath(rest.substr(1), i2c_path);
 }
 
 // Checks the handle before the buffer, so a closed handle with a null buffer gives -ENODEV. On a
@@ -187,8 +216,9 @@
   // No exception may cross into the C caller; out of memory is a null handle.
   try {
     // The economy setting is read from the environment at each creation, so handles made after the
-    // variable changes pick up the new value.
-    tcv_t* handle = new tcv(i2c_path, read, write, economyFromEnvironment());
+    // variable changes pick up the new value. The path goes along, because the variable may name
+    // the paths it is meant for.
+    tcv_t* handle = new tcv(i2c_path, read, write, economyFromEnvironment(i2c_path));
     // The counter is advanced only once construction has succeeded, so a failed allocation leaves
     // the live count unchanged.
     haltcv::tcv::handles::created();
